Folding a non-ASCII character takes more Unicode work than its result needs. Capitals are lower-cased twice, the second time through a small UTF-16 string. Any letter that keeps marks or jamo after filtering is copied into another string, normalized as a whole and decoded again. A Korean syllable, й or が goes through all of that only to come out unchanged, and text in those scripts consists largely of such characters. Please make this path work on single characters without the string round trips. The folded pieces must stay exactly as they are today, including for İ and capital sigma.

The slow part of the fold is everything that `fold_other` does for characters outside ASCII. It lower-cases the character, takes the NFKD decomposition, passes each resulting character through `filter`, and then puts the survivors back into composed form. The first and last of these steps both leave code points for UTF-16 and come back again, although the input and the output of each step are just a few `char32_t` values.

Lower-casing is the first detour. `lower_full` calls `u_tolower`, and if that changes the character, it discards the answer, encodes the original into a `UChar` buffer, runs `u_strToLower` and decodes the result into an array. The reason for this is the full mapping, which can be longer than one character. Among the mappings that need neither context nor a locale, only İ (U+0130) has such a lower-case form: i followed by U+0307, the combining dot.

That extra dot never reaches the output. The i satisfies `base < 0x0250` in `drops_combining_accents`, and the fold drops combining accents after Latin letters, so İ ends up as a plain "i" with i as the previous base. The simple mapping of U+0130 is also i, which gives the same piece and the same state for the next character. The full mapping therefore buys nothing here, and `u_tolower` alone is enough.

Capital sigma is the other case to check, because the present comment mentions it. `u_strToLower` sees one isolated Σ, with no letter before it that could make it final, and returns σ. `u_tolower` has no notion of context at all and also returns σ. I want to keep both facts in a comment next to the call, since someone may otherwise put the full mapping back in the belief that it was forgotten.

Composition is the second detour. If at least two characters survive and they are not all ASCII, the code appends them to an `icu::UnicodeString`, has `nfc().normalize` build a second string, and decodes that one through `append_utf16`. For one source character this is a general text algorithm applied to what is usually two or three code points. It also brings an error status, whose failure branch would quietly emit the uncomposed text.

Take 한, U+D55C. Today it decomposes to U+1112, U+1161 and U+11AB, all three are kept, they are copied into `remaining`, and `normalize` produces U+D55C again, which is then encoded as UTF-8. With composition inside `Kept::push`, U+1112 is stored as the starter, U+1161 merges with it into U+D558, and U+11AB merges with that into U+D55C. The piece is the same 한, and neither `remaining` nor `composed` is needed.

Й, U+0419, shows both detours at once. Today `u_tolower` yields U+0439, `u_strToLower` computes U+0439 a second time, the decomposition gives U+0438 and U+0306, and normalization joins them into U+0439. Under the new code `u_tolower` runs once, U+0438 becomes the starter, and `composePair` turns U+0438 and U+0306 into U+0439. Both ways the piece is й.

Composing while characters arrive is safe only if they come in fully decomposed and in canonical order. They do: they come from a single NFKD decomposition or are a character without one, and the filter only drops marks or turns separators into spaces, so it never reorders anything. Using the simple lower-case mapping helps here as well, because there is exactly one decomposition per source character and no boundary between two of them to think about.

The composition step itself is the standard one. `Kept` remembers the index of the last starter and the combining class of the last stored character. A new character may merge with the starter if it directly follows it, or if the last stored character has a lower combining class than the new one. Otherwise it is blocked and simply stored. A stored character of class 0 becomes the new starter. If a mark comes first, there is no starter yet, and it is stored as it is.

I considered a shortcut that passes Hangul syllables straight through, since they always recompose to themselves. It would help Korean alone, leave й and が on the old path, and add a special case beside the general one. I also considered checking whether the filter kept everything and then emitting the original character. That is wrong for compatibility forms such as ﬁ, where nothing is dropped and yet the output has to differ from the input. Pairwise composition covers all of these with a single rule.

`composePair` also respects the characters that Unicode excludes from composition. U+FB2C, a Hebrew shin with two points, decomposes to U+05E9, U+05BC and U+05C1. A composed form exists for the first pair, but it is excluded, so `composePair` returns a negative value and all three characters remain, just as NFC leaves them today. A compatibility square such as U+3300 tests the moving starter: U+30CF and U+309A join into U+30D1 in the middle of the word, while the characters around them stay separate.

Two things become simpler as a consequence. The `ascii` flag only served to skip normalization, so it can go, and `fold_other` ends in one loop over `kept.chars`. The buffer no longer needs room for three lowered characters, so `kMaxKept` falls from 54 to 18, the length of the longest compatibility decomposition, and `push` still refuses to write past the end. `u_strToLower` was what needed `unicode/ustring.h`, so that include goes too. The decomposition itself still lands in an `icu::UnicodeString`, because that is the interface of `getDecomposition`.

The gain is not free for every character. Each stored character now costs a combining class lookup, including a lone ideograph that previously went straight to the output. I accept that, because it is one table lookup against two strings and a normalizer run for the characters that used to take the long way. I have no measurements, so I would not promise a particular speedup.

Highlighting uses the byte ranges from `decompose_text` to map folded characters back to the source, so the pieces must match today's exactly. The existing test on "É'\uFB01\u0301!\u0301한" already covers a dropped accent, a ligature, a mark after punctuation and a Hangul syllable. Useful additions are İ folding to "i", Σ folding to σ, Й folding to й, が staying が, and U+FB2C and U+3300 for exclusion and for several starters. A comparison with NFC over all code points would be the strongest check on the composition rule.

@@ -3,7 +3,6 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 #include <array>
@@ -13,11 +12,10 @@
 namespace quor_core {
 namespace {
 
-// Every source character is handled on its own, so the buffers below are
-// bounded: a full lower-case mapping gives at most three characters and a
-// compatibility decomposition at most eighteen.
-constexpr std::size_t kMaxLowered = 3;
-constexpr std::size_t kMaxKept = kMaxLowered * 18;
+// Every source character is handled on its own and lower-cased to a single
+// character, so what is kept of it is bounded by the longest compatibility
+// decomposition: eighteen characters.
+constexpr std::size_t kMaxKept = 18;
 
 // ICU's normalizer instances are process-wide singletons that live until
 // exit; a failure to load them means ICU's data is missing altogether.
@@ -61,83 +59,56 @@
   return base < 0x0250 || (base >= 0x0370 && base <= 0x03FF) || (base >= 0x1E00 && base <= 0x1EFF);
 }
 
-// Full lower-case mapping of one character without context, so that a
-// capital sigma always becomes σ and İ becomes i plus a combining dot.
-std::size_t lower_full(char32_t c, std::array<char32_t, kMaxLowered>& out) {
-  const auto cp = static_cast<UChar32>(c);
-  // A character that the simple mapping keeps is kept by the full one too;
-  // the cheap test spares the full mapping for everything but capitals.
-  if (u_tolower(cp) == cp) {
-    out[0] = c;
-    return 1;
-  }
-  UChar src[2];
-  int32_t src_len = 0;
-  U16_APPEND_UNSAFE(src, src_len, cp);
-  UChar dst[2 * kMaxLowered];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t dst_len = u_strToLower(dst, std::size(dst), src, src_len, "", &status);
-  if (U_FAILURE(status)) {
-    out[0] = c;
-    return 1;
-  }
-  std::size_t n = 0;
-  for (int32_t i = 0; i < dst_len && n < kMaxLowered;) {
-    UChar32 lowered = 0;
-    U16_NEXT_UNSAFE(dst, i, lowered);
-    out[n++] = static_cast<char32_t>(lowered);
-  }
-  return n;
-}
-
-void append_utf16(std::string& out, const icu::UnicodeString& text) {
-  for (int32_t i = 0; i < text.length(); i += U16_LENGTH(text.char32At(i))) {
-    utf8::append_char(out, static_cast<char32_t>(text.char32At(i)));
-  }
-}
-
 }  // namespace
 
-// The characters of one source character that survive the filter.
+// The characters of one source character that survive the filter, composed
+// (NFC) as they come in. They arrive fully decomposed and in canonical order,
+// so one step of the canonical composition algorithm per character is enough.
 struct CharFolder::Kept {
   std::array<char32_t, kMaxKept> chars;
   std::size_t size = 0;
-  bool ascii = true;
+  std::size_t starter = kMaxKept;  // index of the last starter; kMaxKept: none
+  uint8_t last_class = 0;          // combining class of the last character
 
   void push(char32_t c) {
+    const uint8_t combining_class = nfc().getCombiningClass(static_cast<UChar32>(c));
+    if (compose(c, combining_class)) return;
     if (size == chars.size()) return;
+    if (combining_class == 0) starter = size;
+    last_class = combining_class;
     chars[size++] = c;
-    ascii = ascii && c < 0x80;
+  }
+
+  // Merges `c` into the last starter when the two have a composed form and
+  // no character between them blocks it.
+  bool compose(char32_t c, uint8_t combining_class) {
+    if (starter == kMaxKept) return false;
+    const bool adjacent = starter + 1 == size;
+    if (!adjacent && last_class >= combining_class) return false;
+    const UChar32 composed =
+        nfc().composePair(static_cast<UChar32>(chars[starter]), static_cast<UChar32>(c));
+    if (composed < 0) return false;
+    chars[starter] = static_cast<char32_t>(composed);
+    return true;
   }
 };
 
 void CharFolder::fold_other(char32_t c, std::string& out) {
   if (c == 0x02BC || c == 0x2019) return;  // apostrophes
-  std::array<char32_t, kMaxLowered> lowered;
-  const std::size_t lowered_count = lower_full(c, lowered);
+  // The simple lower-case mapping knows no context, so a capital sigma always
+  // becomes σ. Only İ has a longer full mapping, i plus a combining dot, and
+  // the filter would drop that dot after the i anyway.
+  const UChar32 lowered = u_tolower(static_cast<UChar32>(c));
   Kept kept;
   icu::UnicodeString decomposed;
-  for (std::size_t i = 0; i < lowered_count; ++i) {
-    const auto cp = static_cast<UChar32>(lowered[i]);
-    if (nfkd().isInert(cp) || !nfkd().getDecomposition(cp, decomposed)) {
-      filter(lowered[i], kept);
-      continue;
-    }
+  if (nfkd().isInert(lowered) || !nfkd().getDecomposition(lowered, decomposed)) {
+    filter(static_cast<char32_t>(lowered), kept);
+  } else {
     for (int32_t j = 0; j < decomposed.length(); j += U16_LENGTH(decomposed.char32At(j))) {
       filter(static_cast<char32_t>(decomposed.char32At(j)), kept);
     }
   }
-  // A lone character out of a decomposition is already composed; only a
-  // letter with marks or jamo left over needs composing again.
-  if (kept.size < 2 || kept.ascii) {
-    for (std::size_t i = 0; i < kept.size; ++i) utf8::append_char(out, kept.chars[i]);
-    return;
-  }
-  icu::UnicodeString remaining;
-  for (std::size_t i = 0; i < kept.size; ++i) remaining.append(static_cast<UChar32>(kept.chars[i]));
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString composed = nfc().normalize(remaining, status);
-  append_utf16(out, U_SUCCESS(status) ? composed : remaining);
+  for (std::size_t i = 0; i < kept.size; ++i) utf8::append_char(out, kept.chars[i]);
 }
 
 void CharFolder::filter(char32_t c, Kept& kept) {
